The expected bytes in the observed-record tests are built from a field table that nobody checks. An entry that reaches past the end of the record writes outside the expected bytes, one that reaches past the sample reads foreign memory, and a wrong entry goes unnoticed when a later one overwrites it. Such entries should fail the test by themselves, be named in the failure, and have no effect on the expected bytes. When a record does differ, the failure should also say at which bytes and with what values, because a bare `memcmp` result doesn't help locate the fault.

`recordBytes` starts from an all-zero array as large as the record, then runs over `fields` and copies `width` bytes from `field.from` in the sample to `field.to` in the array. None of the three numbers is checked. Both tests trust the result completely: they compare it with the real record through `std::memcmp` and expect 0. The table is written by hand as bare offsets, so a slip in it is at least as likely as a slip in the conversion it is meant to verify.

The first defect is the missing bounds check. `ObservedSensorRecord` has 76 bytes, and the last entry of its table is `{48, 72, 4}`, which fills bytes 72 to 75 exactly. If that entry were mistyped as `{48, 74, 4}`, the copy would reach bytes 76 and 77, which lie outside the array. That is undefined behaviour inside the test helper. The test might crash, spoil a neighbouring variable or merely report a mismatch, and none of these outcomes points to the table. The same holds on the reading side when `from` plus `width` exceeds the size of the sample.

The second defect is quieter. Fields are applied in order, so when two of them cover the same record byte, the later one wins. Suppose `{60, 64, 4}` stood before `{52, 64, 4}` in the sensor table. The later entry would overwrite all four bytes of the earlier one, the expected bytes would come out right and the test would pass, although the table contains a false statement about the layout. The table is also the test's description of the record, so it should not be able to contradict itself without anyone noticing.

The third weakness is in the comparison. `EXPECT_EQ(std::memcmp(...), 0)` detects every difference, but on failure it prints only the sign or value that `memcmp` returned. The motion record has 712 bytes, so whoever reads such a failure has to add their own output before they can start looking. It belongs to the same problem, because an error in the table and an error in the conversion currently look identical from the outside.

I put the table check into `recordBytes` itself, because every expectation passes through it and the sizes of `Sample` and `Record` are known there. The bounds test compares `width` with `size - at` after it has established that `at` is no greater than `size`. Adding the two offsets and comparing the sum would be shorter, but that sum could wrap around with unsigned arithmetic. A field that ends exactly at the end still passes, which `{48, 72, 4}` needs.

For overlaps I keep one flag per record byte and look for a flag already set in the range that the field is about to fill. Comparing the destination with zero would not do: it depends on the values in the sample, and it would miss a zero byte that an earlier field had legitimately copied. Flags say what has been covered, whatever was copied. They concern only the record side, since a sample byte copied to two places contradicts nothing about the record's layout.

A bad field is reported with `ADD_FAILURE()` and then skipped. A fatal assertion is not an option, because `recordBytes` returns a value and the fatal macros of googletest need a function that returns void. Skipping also keeps the remaining expectation meaningful: the first field to claim a byte keeps it, and nothing outside the array is touched. The message prints the entry in the same brace notation as the table, so it can be searched for directly.

As an example, take the last sensor entry mistyped as `{48, 68, 4}`, which collides with `{56, 68, 4}`. At present the later entry replaces bytes 68 to 71, bytes 72 to 75 stay zero, and the failure consists of one nonzero number. With the check, the test names `field {48, 68, 4}` as covering bytes that an earlier field covers, and bytes 68 to 71 keep what came from offset 56. The comparison then lists bytes 72 to 75 only. The patterned sample holds 34 at offset 48, so the first of those lines reads that byte 72 is 34 and 0 was expected.

For the comparison I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the tests stay one line long. It copies the record into a byte array and compares the two arrays, which is exactly as strict as `memcmp`: padding and reserved bytes still count. An `EXPECT_EQ` for each byte would also locate the difference, but a shifted layout could then produce hundreds of separate failures. The list therefore stops after 16 bytes, while the closing line still gives the full number of differing bytes.

The helpers now make decisions of their own, so they need tests too. For the table, one good field is combined with a bad one in three ways: `{8, 73, 4}` passes the end of the 76-byte record by one byte, `{85, 0, 4}` passes the end of the 88-byte sample by one byte, and `{56, 69, 4}` shares only byte 72 with `{48, 72, 4}`. Each must produce exactly one nonfatal failure that names the field, and must leave the same bytes as the good field alone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it can assign to a local variable.

For the comparison, an all-zero record against all-zero bytes must succeed, and a single changed byte must yield the precise message with its offset, both values and the total. The existing expectations keep their meaning. The sensor entries next to the comparison lie within 76 bytes and don't overlap, and the motion fields probably tile their record just as cleanly, since their expected bytes are meant to match it in full; I still have to go through those offsets once by hand.

@@ -1,5 +1,6 @@
 // Received samples against the records that applications get, byte by byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "msg_samples.h"
@@ -27,17 +29,58 @@
   std::size_t width;
 };
 
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+  return out << "field {" << field.from << ", " << field.to << ", " << field.width << "}";
+}
+
+/// Whether width bytes from at on lie within size bytes.
+bool fits(std::size_t at, std::size_t width, std::size_t size) {
+  return at <= size && width <= size - at;
+}
+
 // Builds the record the test expects, starting from all zeros and copying each field's bytes to
 // its place, so any record byte that no field covers must stay zero in the real record too.
+// A field that passes the end of the sample or of the record, or that covers a record byte again,
+// is a mistake in the table: it fails the test and is left out.
 template <class Record, class Sample>
 std::array<unsigned char, sizeof(Record)> recordBytes(const Sample& sample,
                                                       const std::vector<Field>& fields) {
   std::array<unsigned char, sizeof(Record)> bytes{};
+  std::array<bool, sizeof(Record)> covered{};
   for (const Field& field : fields) {
+    if (!fits(field.from, field.width, sizeof(Sample)) ||
+        !fits(field.to, field.width, sizeof(Record))) {
+      ADD_FAILURE() << field << " doesn't fit the sample or the record";
+      continue;
+    }
+    bool* const first = covered.data() + field.to;
+    bool* const last = first + field.width;
+    if (std::find(first, last, true) != last) {
+      ADD_FAILURE() << field << " covers record bytes that an earlier field covers";
+      continue;
+    }
+    std::fill(first, last, true);
     std::memcpy(bytes.data() + field.to, reinterpret_cast<const char*>(&sample) + field.from,
                 field.width);
   }
   return bytes;
+}
+
+/// Whether the record is the expected bytes; if not, the message lists the first that differ.
+template <class Record>
+testing::AssertionResult holdsBytes(const Record& record,
+                                    const std::array<unsigned char, sizeof(Record)>& expected) {
+  constexpr std::size_t kListed = 16;
+  std::array<unsigned char, sizeof(Record)> actual{};
+  std::memcpy(actual.data(), &record, sizeof(Record));
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the record differs:";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListed) continue;
+    result << "\n  byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return result << "\n" << differing << " of " << actual.size() << " bytes differ";
 }
 
 /// An error byte and, three bytes of padding later in the sample, numbers of four bytes.
@@ -84,7 +127,7 @@
     // The four bytes copied from sample offset 88 are expected zero when the count is negative.
     if (motorNum < 0) std::fill_n(expected.begin() + 3, 4, 0);
     const ObservedMotionRecord record = toMotionRecord(sample);
-    EXPECT_EQ(std::memcmp(&record, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(holdsBytes(record, expected));
     // The stored count is clamped only from below. With 20 it stays 20 even though only 16 motors
     // are copied.
     EXPECT_EQ(std::int32_t{record.motorNum}, std::max(motorNum, 0));
@@ -104,7 +147,37 @@
                                                                    {56, 68, 4},
                                                                    {48, 72, 4}});
   const ObservedSensorRecord record = toSensorRecord(sample);
-  EXPECT_EQ(std::memcmp(&record, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(holdsBytes(record, expected));
+}
+
+TEST(RecordBytes, ReportsBadFieldsAndLeavesThemOut) {
+  const auto sample = samples::patterned<SensorObserved_>();
+  const Field good{48, 72, 4};
+  const auto intact = recordBytes<ObservedSensorRecord>(sample, {good});
+  const struct {
+    Field bad;
+    const char* message;
+  } cases[] = {{{8, 73, 4}, "field {8, 73, 4} doesn't fit"},
+               {{85, 0, 4}, "field {85, 0, 4} doesn't fit"},
+               {{56, 69, 4}, "field {56, 69, 4} covers record bytes"}};
+  for (const auto& [bad, message] : cases) {
+    SCOPED_TRACE(message);
+    std::array<unsigned char, sizeof(ObservedSensorRecord)> bytes{};
+    EXPECT_NONFATAL_FAILURE(bytes = recordBytes<ObservedSensorRecord>(sample, {good, bad}),
+                            message);
+    EXPECT_EQ(bytes, intact);
+  }
+}
+
+TEST(HoldsBytes, NamesTheByteThatDiffers) {
+  const ObservedSensorRecord record{};
+  std::array<unsigned char, sizeof(ObservedSensorRecord)> expected{};
+  EXPECT_TRUE(holdsBytes(record, expected));
+  expected[38] = 7;
+  const auto result = holdsBytes(record, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs:\n  byte 38 is 0, expected 7\n1 of 76 bytes differ");
 }
 
 }  // namespace
